A title bar item whose Glyph holds several pictures (NumGlyphs above 1) ignores its state, and a glyph that is not 32-bit is painted as the whole strip. Show one picture, in the order normal, hot, pressed, disabled, and the first where the state has none.

PaintItemContent divides the glyph's width by NumGlyphs to get w, so it already treats the glyph as a strip of pictures. It never uses the item's state to choose among them, though. The pf32bit branch always copies the source rectangle from 0 to w. The other branch hands the whole glyph to PutBitmapAt, so every picture in the strip lands on the title, while x moves on by only one picture's width plus the spacing.

Take a 64 x 16 strip with NumGlyphs 4, so that w is 16. As a 32-bit glyph on a hot item, it shows columns 0 to 16 today and will show columns 16 to 32. As a 24-bit glyph, it covers 64 pixels today and runs under the caption. It will cover 16 pixels, taken from the same columns as the 32-bit one.

The order normal, hot, pressed, disabled is the one the item already uses for its four image indexes, so a strip and an image list will behave alike. A state beyond NumGlyphs falls back to the first picture, much as a negative state image index falls back to ImageIndex. In the 32-bit branch only the source rectangle has to move. PutBitmapAt is called without a source rectangle, so I copy the chosen picture into a temporary bitmap first. That bitmap keeps its default pixel format, because a new paletted one could lose the glyph's colours. The copy goes through GDI, so it needs a GdiFlush in case PutBitmapAt reads the pixels directly. The transparent colour still comes from the strip's top-left pixel.

A glyph with NumGlyphs 1 keeps its direct PutBitmapAt call. If the strip is narrower than NumGlyphs, w is 0 and there is no picture to copy, so that branch has to be skipped. A test should pin down the chosen columns for each of the four states in both formats, the fallback with NumGlyphs 2 on a pressed item, and that nothing is painted to the right of x + w.

@@ -107,6 +107,13 @@
                    true);
 }
 
+// Which picture of the item's glyph strip shows its state: normal, hot, pressed, disabled in this order;
+// the first one when the strip has none for the state.
+Integer GlyphIndexOf(const TskTitleBarItem& item) {
+  const Integer index = !item.Enabled() ? 3 : item.State() == btsPressed ? 2 : item.State() == btsHot ? 1 : 0;
+  return index < item.NumGlyphs() ? index : 0;
+}
+
 void PaintItemContent(const TskTitleItemPaintInput& in, TskTitleBarItem* item, TBitmap& target, const TRect& r,
                       Integer textSection, Integer state) {
   TsSkinManager* manager = in.Manager;
@@ -124,13 +131,20 @@
   } else if (!item->Glyph().Empty()) {
     TBitmap& glyph = item->Glyph();
     const Integer w = glyph.Width() / std::max<Integer>(1, item->NumGlyphs());
+    const Integer from = GlyphIndexOf(*item) * w;
     const Integer y = r.Top + (r.Height() - glyph.Height()) / 2;
     GdiFlush();
     if (glyph.PixelFormat() == pf32bit) {
-      CopyBitmapRectTrans(PixelViewOf(target), TRect{x, y, x + w, y + glyph.Height()}, TRect{0, 0, w, glyph.Height()},
-                          PixelViewOf(glyph), false, TsBgPixels{});
-    } else {
+      CopyBitmapRectTrans(PixelViewOf(target), TRect{x, y, x + w, y + glyph.Height()},
+                          TRect{from, 0, from + w, glyph.Height()}, PixelViewOf(glyph), false, TsBgPixels{});
+    } else if (item->NumGlyphs() <= 1) {
       PutBitmapAt(target, glyph, x, glyph.Canvas().Pixels(0, 0), y);
+    } else if (w > 0) {
+      TBitmap picture;  // the state's picture alone
+      picture.SetSize(w, glyph.Height());
+      BitBlt(picture.Canvas().Handle(), 0, 0, w, glyph.Height(), glyph.Canvas().Handle(), from, 0, SRCCOPY);
+      GdiFlush();
+      PutBitmapAt(target, picture, x, glyph.Canvas().Pixels(0, 0), y);
     }
     x += w + (hasCaption ? item->Spacing() : 0);
   }
